When a press on home, restart or back leads to a scene load that the engine refuses, the current scene stays on screen but the fan pause menu is dead for good. Its buttons no longer react, the pause button is ignored too, and the menu goes on reporting that it is leaving. The player is stuck in a running stage with no way out through the menu. After a refused load the fan should take presses again, in the open or closed state it had before. A load that goes through should behave as it does today.

The fan locks itself when the player leaves the scene. leave() sets leaving_ to true, switches off the colliders of the pause button's children and starts the named sequence. That sequence waits kLeaveSeconds and calls engine().loadScene() with its index. From the moment leaving_ is set, pointerDown() returns early for every press, the one on the pause button included.

The lock has a beginning but no end. w_home, w_restart and w_back finish right after they ask for the load, and none of them sets leaving_ back to false or switches the colliders on again. This only works if the scene always goes away and takes the component and its flag with it.

The engine does not promise that. loadScene() only requests a load, which is carried out at the end of the current frame. An index outside the build list produces an error line and the current scene stays. A scene file that cannot be read or is refused has the same result, and the engine keeps the refusal for the front end. In all these cases the component is still alive with leaving_ set.

The effect is worse than one lost press. The children's colliders are off, so the fan's own buttons cannot be hit. The pause button can still be hit, but pointerDown() drops that press because leaving() is true. The header also says that the back key leaves the menu alone while leaving() holds, so that way out is probably closed as well. The stage behind the fan keeps running and nothing in the menu responds until some other code replaces the scene.

The sequences are the right place to end the lock, because they know when the load was requested. A component's sequences stop when its object is removed, so a sequence that goes on waiting after loadScene() is resumed only if the menu outlived the request. Being resumed is therefore the signal that the load did not replace this scene. I need no return value from loadScene(), which gives none, and I need not inspect the build list beforehand.

One frame of waiting is almost enough. Sequences run before the end of the frame, so the request made in frame N is settled at the end of frame N, and nextFrame() brings the sequence back in frame N+1. However, the front end may answer a refusal by requesting a different scene between the two frames. In that case a load is pending again, and the fan should stay locked until it is settled too. So I wait at least one frame and continue for as long as sceneLoadPending() is true.

This waiting is identical for all three exits, so it goes into a small coroutine in the anonymous namespace, loadOrStay(), which takes the engine and the scene index. It makes the request and returns to its caller only if the caller is still there afterwards. Sequences can already await other sequences, so the three members simply co_await it.

Ending the lock touches leaving_, open_ and switchColliders(), which are private to Pause_Menu_New. A free function cannot reach them, and a new shared member would have to be declared in the class header, which I want to leave alone. The step is only two statements, so I accept having it in each of the three sequences. Passing a callback into loadOrStay() would not help, because every caller would still have to spell out the same two statements inside a lambda.

I also considered letting leave() start a second sequence that clears the flag after the same delay. That keeps the exits untouched, but it ties two independent timers together and relies on both ending in the same frame. If someone later changed the delay of one exit, the lock could be lifted before the load was even requested. Awaiting the outcome right after the request has no such dependency.

The colliders must go back to the state that matches the fan, which is not always on. open_ still holds that state, because leave() does not change it. I therefore pass open_ to switchColliders() instead of true. If home() is called from code while the fan is closed and the load is refused, the hidden buttons stay unpressable behind the pause button. As in leave(), the pause button is looked up with find(), so the flag is cleared even if no active object has that name.

Take a press on restart with the fan open in a scene that has no place in the build list, where sceneIndex() is -1. Under the present lines leaving_ becomes true at the press, and 0.5 seconds later loadScene(-1) writes its error line. After that leaving() stays true, the children's colliders stay off, and a press on "PauseBtn" returns before it reaches pause(). With the new lines the request and the error line are the same, but in the following frame leaving_ becomes false and the colliders are switched on because open_ is true. A second press on restart or a press on home then acts normally.

Now take a press on home where scene 0 loads properly. The delay is still kLeaveSeconds and the requested index is still 0. At the end of that frame the old scene is removed, the suspended sequence is dropped with its component, and the statements after loadOrStay() do not run. During the half second before the load, and in the frame of the request itself, further presses are dropped as before. If the menu's object is ever set to survive scene loads, the sequence resumes in the new scene and unlocks the fan there, which is also what I want.

Pointer events are dispatched before sequences within a frame. A press that arrives in the same frame in which the lock is lifted is therefore still dropped, and the next one is accepted. That single frame is harmless, and it means no press can slip in while the outcome of the load is still unknown.

A test should open the fan, press restart in a scene with index -1, run past 0.5 seconds plus a couple of frames, and check that leaving() is false, isOpen() is true and the children's box colliders are enabled. It should repeat this for back and home with loads that are refused, and once with the fan closed, where the colliders must stay off. One more case should check that a second press during the wait is still ignored, so that lifting the lock does not weaken it. A successful load needs its own check that the requested scene arrives after the same delay.

@@ -4,7 +4,9 @@
  * Pause_Menu_Get_Name::pointerDown(), which picks the menu method by object name. pause() and
  * close() run the tweens and switch the children's colliders; home(), restart() and back() go
  * through leave(), which locks the fan before a delayed sequence loads the scene. The leaving_
- * flag ties the two components together: once it is set, pointerDown() drops further presses.
+ * flag ties the two components together: while it is set, pointerDown() drops further presses.
+ * The lock normally goes away with the scene. When the engine refuses the load the scene stays,
+ * and the sequence that asked for it unlocks the fan again.
  */
 #include "shell/pause_menu_new.h"
 
@@ -22,6 +24,18 @@
 constexpr float kLeaveSeconds = 0.5f;
 constexpr const char* kPauseButton = "PauseBtn";
 constexpr const char* kSocialButton = "fb";
+
+// Asks for a scene and returns to the awaiting sequence only if that one outlives the request.
+// A load that is carried out removes the menu at the end of the frame and its sequences with it,
+// so what follows the co_await runs when the load was refused and the scene stayed.
+Sequence loadOrStay(Engine& engine, int index) {
+  engine.loadScene(index);
+  // The request is settled at the end of this frame. The front end may answer a refusal by asking
+  // for another scene; the outcome of that load is waited for as well.
+  do {
+    co_await nextFrame();
+  } while (engine.sceneLoadPending());
+}
 }  // namespace
 
 // Reaches direct children only, so the pause button's own collider stays as it was and can still
@@ -88,7 +102,8 @@
 // The sequence is started by its registered name, so the string must match one in
 // register_shell.cpp.
 void Pause_Menu_New::leave(const char* sequence) {
-  // One press leaves: the fan takes no second one on the way out.
+  // One press leaves: the fan takes no second one on the way out. open_ is left as it is, so that
+  // the sequence can put the colliders back to match it if the load is refused.
   leaving_ = true;
   if (SceneObject* button = engine().find(kPauseButton)) switchColliders(*button, false);
   startSequence(sequence);
@@ -111,19 +126,29 @@
 
 void Pause_Menu_New::PressSound() {}
 
+// In the three sequences that leave, the lines after loadOrStay() undo the lock set by leave():
+// they are reached only when the scene is still here. The colliders follow open_, since a closed
+// fan must keep its hidden buttons unpressable.
 Sequence Pause_Menu_New::w_home() {
   co_await wait(kLeaveSeconds);
-  engine().loadScene(0);
+  co_await loadOrStay(engine(), 0);
+  leaving_ = false;
+  if (SceneObject* button = engine().find(kPauseButton)) switchColliders(*button, open_);
 }
 
 Sequence Pause_Menu_New::w_restart() {
   co_await wait(kLeaveSeconds);
-  engine().loadScene(engine().sceneIndex());
+  // The index is -1 in a scene outside the build list: that load is refused too.
+  co_await loadOrStay(engine(), engine().sceneIndex());
+  leaving_ = false;
+  if (SceneObject* button = engine().find(kPauseButton)) switchColliders(*button, open_);
 }
 
 Sequence Pause_Menu_New::w_back() {
   co_await wait(kLeaveSeconds);
-  engine().loadScene(1);
+  co_await loadOrStay(engine(), 1);
+  leaving_ = false;
+  if (SceneObject* button = engine().find(kPauseButton)) switchColliders(*button, open_);
 }
 
 Sequence Pause_Menu_New::w_rate() {
@@ -136,7 +161,8 @@
   // Taken before the leaving check, so even a dropped press refreshes it.
   name = object().name();
   auto menu = [this]() -> Pause_Menu_New& { return engine().requireComponent<Pause_Menu_New>(); };
-  // On the way out of the scene the fan takes no more presses, its pause button's included.
+  // On the way out of the scene the fan takes no more presses, its pause button's included. A
+  // refused load ends this state, and presses count again.
   if (auto* m = engine().findComponent<Pause_Menu_New>(); m && m->leaving()) return;
   if (name == kPauseButton)
     menu().pause();
